The test helpers repeat themselves. ScratchDir sets or unsets TMPDIR by hand in its constructor, its destructor and PointTempDirAt, and UdpPeer repeats the sockaddr casts at every socket call. The UdpPeer constructor also cleans up by hand, and only when bind fails, so an address that cannot be parsed leaves the new socket open. Tidy this so that each of these rules is stated once and a failed UdpPeer construction always closes its socket. The errors raised, the directory chosen, the restored TMPDIR and the datagrams exchanged must stay as they are.

The starting point is ScratchDir. Its constructor reads TMPDIR with getenv, keeps the raw pointer in base, builds a separate pattern string for mkdtemp, copies that string to path_, copies base to oldTmpDir_ if it is not null, and then calls setenv. The destructor has the reverse branch: setenv if oldTmpDir_ holds a value, unsetenv otherwise. PointTempDirAt has a third setenv call. So the variable name and the overwrite flag 1 are written out in three member functions.

The distinction that matters here is between an unset TMPDIR and an empty one. For choosing the parent directory they are the same, because both lead to /tmp. For restoring they are different, because an empty value has to come back as empty. The present code gets this right, but it does so with a null test on base in one line, a null-and-empty test in another, and an optional in the destructor.

An std::optional of a string already expresses this state, and oldTmpDir_ has that type. I therefore want one function that returns TMPDIR as such an optional and one that applies such an optional to the environment. The constructor then stores the first function's result directly, and the destructor hands the same value back to the second. PointTempDirAt and the constructor pass plain strings, which convert to an optional that holds a value.

With the old value stored first, the constructor can derive the parent directory from oldTmpDir_, and the raw pointer is no longer needed. The pattern variable goes as well. It exists because mkdtemp rewrites its argument in place, but path_ is itself a writable std::string, so mkdtemp can work on path_.data(). If mkdtemp fails, the constructor throws and the object never exists, so it does not matter that path_ still contains the X characters at that moment. TMPDIR has not been changed by then either, in the present order or in the new one.

Take TMPDIR set to the empty string as an example. Today base points to an empty string, the pattern becomes /tmp/snmp-test-XXXXXX, oldTmpDir_ holds "", and the destructor calls setenv with "". In the new form oldTmpDir_ holds "" from the start, the emptiness test selects /tmp, the template is the same string, and the destructor again sets TMPDIR to "". If the variable is unset, oldTmpDir_ is empty in both forms, the directory still goes under /tmp, and the destructor calls unsetenv.

The second area is the UdpPeer constructor. It stores the result of socket in fd_ straight away, then calls AddressOf, then bind. When bind fails, it saves errno, closes the descriptor, restores errno and calls Fail. That sequence is correct, but it covers only the bind failure. If AddressOf throws, nothing closes fd_, because the destructor does not run for an object whose constructor did not finish.

AddressOf presumably throws for any text that is not dotted IPv4, so UdpPeer("localhost") shows the problem. Suppose socket returns descriptor 5. Today the exception leaves the constructor, the UdpPeer never comes to life, and descriptor 5 stays open until the process ends. With a local owner for the descriptor, the same exception reaches the caller, and descriptor 5 is closed during stack unwinding.

The program already has a suitable owner in UniqueFd, which UdpClient uses for its own socket. Its operator bool is true for descriptors of 0 and above, so testing it is equivalent to the present fd_ < 0 check. I hold the socket in a local UniqueFd and call release into fd_ as the last statement, after port_ is set. Until then the local object owns the socket, and from then on the UdpPeer does. Making the member itself a UniqueFd would be neater still, but fd_ is declared as an int in the class, and I want to leave the class definition alone.

The errno handling needs some care, because the save and restore disappear. Fail passes errno to the std::system_error it constructs, so the value is read before the throw begins to unwind the stack. The local UniqueFd closes the socket only during unwinding, when the exception already carries its code. If bind fails with EADDRINUSE, the present code reports EADDRINUSE thanks to the saved copy, and the new code reports it because close simply comes later. I keep a comment on this, since the order is easy to overlook.

I considered calling AddressOf before socket instead. That would avoid the leak for a bad address, but the manual cleanup after bind would remain, and a later step that throws could bring the leak back. It would also change which error wins if both the address and the socket call fail. Keeping the order and giving the descriptor an owner solves both problems without that side effect.

The last repetition is the cast from sockaddr_in to sockaddr, which bind, getsockname, recvfrom and sendto each spell out. Two small overloads cover it: a const one for bind and sendto, which only read the address, and a mutable one for getsockname and recvfrom, which fill it in. Overload resolution picks the right one from the constness of the variable. A macro or a template would bring nothing more for two signatures.

With the shorter calls, recvfrom fits on one line, and SendTo can store the result of sendto in n before comparing it with data.size(). The comparison itself stays, so a short send still counts as a failure, just like -1. For a 46-byte request, n must be 46 in both forms. The ignored result of getsockname also stays ignored, because checking it would introduce a new error that this cleanup does not call for.

Existing tests that use these helpers should pass unmodified, since the public interface and the results are the same. A test of the helpers themselves should pin down two things. One is that TMPDIR comes back unset, empty or with its former value after a ScratchDir dies, including after PointTempDirAt. The other is that a UdpPeer built with an unparsable address throws and leaves no additional descriptor open, which can be checked by comparing the lowest free descriptor before and after.

@@ -20,6 +20,8 @@
 #include <stdexcept>
 #include <system_error>
 
+#include "base/unique_fd.h"
+
 namespace tarvane::testing {
 
 namespace {
@@ -29,6 +31,28 @@
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The value of TMPDIR, or nothing when the variable is not set. An empty value is still a value.
+std::optional<std::string> GetTmpDir() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets TMPDIR to `dir`, or unsets it when `dir` holds nothing, so that a value returned by
+// GetTmpDir can be put back exactly as it was.
+void SetTmpDir(const std::optional<std::string>& dir) {
+    if (dir) {
+        setenv("TMPDIR", dir->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
+// The socket calls take the generic sockaddr: const where they read the address, mutable where
+// they fill it in.
+const sockaddr* AsSockaddr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
 
 sockaddr_in AddressOf(const std::string& address, int port) {
     sockaddr_in a{};
@@ -45,30 +69,26 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset, so with TMPDIR="" the directory goes under /tmp; mkdtemp
-    // rewrites the X's in place, hence the writable buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/snmp-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) Fail("mkdtemp");
-    path_ = pattern;
     // An empty old value is still kept, so the destructor restores an empty TMPDIR instead of
     // removing it.
-    if (base) oldTmpDir_ = base;
-    setenv("TMPDIR", path_.c_str(), 1);
+    oldTmpDir_ = GetTmpDir();
+    // For choosing the parent, an empty TMPDIR counts as unset, so with TMPDIR="" the directory
+    // goes under /tmp.
+    const bool usable = oldTmpDir_ && !oldTmpDir_->empty();
+    path_ = (usable ? *oldTmpDir_ : std::string("/tmp")) + "/snmp-test-XXXXXX";
+    // mkdtemp rewrites the X's in place, so path_ holds the real name afterwards.
+    if (!mkdtemp(path_.data())) Fail("mkdtemp");
+    SetTmpDir(path_);
 }
 
 ScratchDir::~ScratchDir() {
-    if (oldTmpDir_) {
-        setenv("TMPDIR", oldTmpDir_->c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    SetTmpDir(oldTmpDir_);
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
 
-void ScratchDir::PointTempDirAt(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
+void ScratchDir::PointTempDirAt(const std::string& dir) { SetTmpDir(dir); }
 
 std::vector<std::string> ScratchDir::Entries() const {
     std::vector<std::string> names;
@@ -86,23 +106,21 @@
 }
 
 UdpPeer::UdpPeer(const std::string& address, int port) : address_(address) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail("socket");
+    // The destructor does not run when the constructor throws, so a local owner holds the socket
+    // until nothing can fail any more.
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) Fail("socket");
     const sockaddr_in a = AddressOf(address, port);
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // close may overwrite errno, so the error from bind is saved and put back before Fail
-        // reads it.
-        const int err = errno;
-        close(fd_);
-        errno = err;
-        Fail("bind");
-    }
+    // Fail reads errno before the exception unwinds and closes fd, so close cannot overwrite the
+    // error from bind.
+    if (bind(fd.get(), AsSockaddr(a), sizeof a) != 0) Fail("bind");
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     // With port 0 the kernel picks a free port, and getsockname reads it back so that Port()
     // reports the real number.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &len);
+    getsockname(fd.get(), AsSockaddr(bound), &len);
     port_ = ntohs(bound.sin_port);
+    fd_ = fd.release();
 }
 
 UdpPeer::~UdpPeer() { close(fd_); }
@@ -116,8 +134,7 @@
     std::string buffer(65536, '\0');
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n =
-        recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, AsSockaddr(from), &len);
     if (n < 0) Fail("recvfrom");
     buffer.resize(static_cast<std::size_t>(n));
     char text[INET_ADDRSTRLEN] = {};
@@ -127,11 +144,9 @@
 
 void UdpPeer::SendTo(const std::string& address, int port, const std::string& data) {
     const sockaddr_in to = AddressOf(address, port);
+    const ssize_t n = sendto(fd_, data.data(), data.size(), 0, AsSockaddr(to), sizeof to);
     // A short send counts as a failure, just like -1.
-    if (sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(data.size())) {
-        Fail("sendto");
-    }
+    if (n != static_cast<ssize_t>(data.size())) Fail("sendto");
 }
 
 }  // namespace tarvane::testing
